The rebalance tests can only run with a progress sink that accepts every message. The program also promises that a rebalance works with no progress channel, and that a channel which fails is ignored. No whole run checks either promise, so a page that goes away mid-run could stop real trades unnoticed. Cover a full rebalance in both situations, and expect the same shares to be traded.

The fixture's `run()` passes `&progress` to `lb::execute_rebalance`, so a test that goes through it always reports to the fixture's own recorder. That recorder stores each message and returns success. The second parameter of `execute_rebalance` is a pointer, however, and its contract says that without a progress channel no message is sent and nothing else changes. The contract of `emit_progress` adds that a failing channel is ignored. A test using `run()` can reach neither situation, although both matter in practice: progress is only a report, and losing it must not interrupt orders that are already being placed.

The smallest opening is a second fixture member, `run_reporting_to`, which takes the channel as a pointer, with `run()` calling it with `&progress`. A default argument on `run()` itself would read more compactly, but a default argument cannot name a non-static member such as `progress`. Using `nullptr` as a default that means "the recorder" would hide the very case I want to express. Keeping `run()` without parameters also means that its present callers still hand over the same sink, request and environment.

For the failing channel I need a sink whose `send` returns an error. The recorder should not learn to fail, because it is shared support code and other tests depend on it recording. A small `RefusingChannel` beside the new tests is enough: it counts the messages it was offered and answers each with `std::unexpected`. The count matters, because without it the test would also pass if the run never offered the channel anything.

Two inputs show the difference. With `nullptr`, the present fixture has no way to pass the value on, since `run()` always supplies the recorder; with the new member, `execute_rebalance` receives the null pointer and must still end "filled", with two sell receipts and one buy receipt. With a `RefusingChannel`, the same trades are expected, and `refused` must be 6. That number follows from two messages per child, one after submission and one after the wait, for three children. `emit_progress` returns `void`, so its caller cannot learn of a refusal and has no reason to stop offering messages after the first one.

Both tests should pin the shares as well as the status: -20 for SPY, -25 for QQQ and 250 for TLT, read through `held` from the orders the fake broker holds. A receipt alone could claim success while the broker saw something else. They have to be separate tests, because a completed rebalance changes the account, and a second run in the same test would start from the positions and cash that the first one left. The program should need no change, since these checks only hold it to behaviour that its headers already promise.

@@ -28,7 +28,12 @@
   }
 
   std::expected<lb::LongbridgeExecutionReceipt, std::string> run() {
-    return lb::execute_rebalance(request, &progress, env);
+    return run_reporting_to(&progress);
+  }
+
+  // The same run with its progress sent to `channel`; null: the run has no progress channel.
+  std::expected<lb::LongbridgeExecutionReceipt, std::string> run_reporting_to(const progress::Sink* channel) {
+    return lb::execute_rebalance(request, channel, env);
   }
 
   // "sequence symbol side status filled" of each progress message.
@@ -85,6 +90,38 @@
   EXPECT_EQ(receipt->completedAt, "2026-12-16T15:00:28Z");
   // The session was fresh: no refresh was asked for.
   EXPECT_EQ(count("POST /oauth2/token"), 0u);
+}
+
+// Progress is only a report: a run that has nobody to tell trades the same shares.
+TEST_F(Rebalance, WithoutAProgressChannelTheSameSharesAreTraded) {
+  auto receipt = run_reporting_to(nullptr);
+  ASSERT_TRUE(receipt) << receipt.error();
+  EXPECT_EQ(receipt->status, "filled");
+  EXPECT_EQ(receipt->sellOrders.size(), 2u);
+  EXPECT_EQ(receipt->buyOrders.size(), 1u);
+  EXPECT_EQ(held("SPY.US"), -20);
+  EXPECT_EQ(held("QQQ.US"), -25);
+  EXPECT_EQ(held("TLT.US"), 250);
+}
+
+// A channel whose page has gone: it counts the messages it is offered and refuses each.
+struct RefusingChannel : progress::Sink {
+  mutable std::size_t refused = 0;
+  std::expected<void, std::string> send(const nlohmann::ordered_json&) const override {
+    ++refused;
+    return std::unexpected(std::string("the page is gone"));
+  }
+};
+
+TEST_F(Rebalance, AProgressChannelThatRefusesEveryMessageStopsNothing) {
+  const RefusingChannel channel;
+  auto receipt = run_reporting_to(&channel);
+  ASSERT_TRUE(receipt) << receipt.error();
+  EXPECT_EQ(receipt->status, "filled");
+  EXPECT_EQ(channel.refused, 6u);  // two for each of the three children
+  EXPECT_EQ(held("SPY.US"), -20);
+  EXPECT_EQ(held("QQQ.US"), -25);
+  EXPECT_EQ(held("TLT.US"), 250);
 }
 
 // An account of the broker's US data centre: its token begins with "us_", and the broker knows it
